A keyboard session records its observations in a batch input file, but the end-to-end test of that session checks the recording only as text. Nothing there confirms that the recorded bytes work as input again, which is the point of recording them. Please cover this for the sample 12.5 and 3: a replay of exactly what the keyboard session writes should report the same statistics as the typed values, count the largest value in the last histogram class, and leave the batch file as it was. The expected recording and statistics should not be able to drift apart between the two cases.

The keyboard test types 12.5 and 3, ends the entry with q, and compares run1.dat with a literal string: 12.5 and 3 right-aligned in nine columns, then a line with a capital Q. It later compares run1.out with a second literal that spells out the whole report. Both checks are exact, but each looks at one file on its own. The text of the recording is fixed, while its use as input is not.

That matters because the recording exists to be read again. If the recorder and the batch reader came to disagree about the format, the run1.dat check would still pass, since it knows only what the recorder writes. The header comment mentions a batch replay, but that one probably works from a hand-written file with other numbers, so it does not stand in for the recorder's own output.

The remedy is a second case that feeds the recorder's exact bytes to a replay. For this to prove anything, both cases have to use the same text. I therefore move the recorded bytes into a constant, PAIR_RECORDED, next to STARS70. The keyboard test requires the program to write that string, and the new test hands the same string to the program. Whoever changes the expected recording then changes the replay's input with it.

The expected statistics get the same treatment in PAIR_STATISTICS, which runs from "Sample Statistics..." through the line with the minimum. The keyboard test still compares the whole of run1.out, now with PAIR_STATISTICS followed by the 70 stars and the two line ends. Put together, these are the same characters as in the present literal, so that check loses nothing. The remark about the divisor moves along with the numbers it explains, and the remark about an additional section stays at the whole-file comparison.

The example works out as follows. For 12.5 and 3 the mean is 7.75 and both values lie 4.75 from it, so the deviation is 4.75 with divisor n and would be about 6.717 with n - 1. Under the present lines these figures are required of run1.out, after typing. Under the new lines the file Run3.DAT holds "     12.5", "        3" and "Q", and Run3.out has to begin with a count of 2, the mean 7.75, the deviation 4.75, the maximum 12.5 and the minimum 3. A reader that took the Q for a value, or stumbled over the leading blanks, would give a different count or mean and fail there.

I considered replaying run1.dat inside the keyboard test itself, straight after it is recorded. That would be the most literal round trip, but it would make a long test longer, and it would depend on how the file list treats a lower-case extension, which I would have to check first. A session of its own with a single file named Run3.DAT avoids that question. Because the keyboard test pins the recording byte for byte, the shared constant closes the loop just as well.

The harness already offers what the new case needs. pty_start_at_menu takes the program to the main menu, and pty_walk goes through a table of PtyStep entries, where an empty answer only waits for its text. The harness also has pty_walk_to_statistics for the way through a batch file, but its declaration does not promise which name the report gets. The new test reads that report, so I spell out the steps, including the prompt that offers Run3.out, and accept that name with Enter.

For the report I compare the beginning and not the whole file. A call to rfind from position 0 can match only at the start, so it checks the statistics without fixing what a replay writes after them. The keyboard test keeps its stricter whole-file comparison. The report is printed with a failure, because a bare position would say little about which figure is wrong.

Two further checks belong to the same round trip. The 20 classes span 3 to 12.5, so each is 0.475 wide and the last starts at 12.025; the replay's histogram should show that class with a count of 1, just as the typed sample does. The batch file should also still equal PAIR_RECORDED once the program is back at its menu, because a replay has no reason to rewrite its input. I read the report only at that point, when the analysis has finished.

The input file has to be written after the program starts, because the session's directory is created with it, and before b brings up the file list. Starting at the menu, writing the file and then walking on respects that order. The header comment speaks of a single batch replay, so its wording has to change too. The work touches only tests, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The sample-data analysis in a real terminal: typed observations recorded and reported,
-// their figures taken up by the worksheet, the reminders at exit; and a batch replay.
+// their figures taken up by the worksheet, the reminders at exit; and batch replays.
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -9,6 +9,17 @@
 #include "tests/e2e/pty_harness.h"
 
 static const std::string STARS70(70, '*');
+
+// The sample 12.5 and 3 as a keyboard session records it, and the statistics its report begins
+// with, typed or replayed. Both values lie 4.75 from the mean, so 4.75 is the deviation with
+// divisor n; with n - 1 it would be about 6.717.
+static const std::string PAIR_RECORDED = "     12.5\n        3\nQ\n";
+static const std::string PAIR_STATISTICS = "Sample Statistics..."
+                                           "\nNumber Data Values  =    2."
+                                           "\nSample Mean Value   =      7.75."
+                                           "\nSample Std.Deviation=      4.75."
+                                           "\nMaximum Data Value  =      12.5"
+                                           "\nMinimum Data Value  =         3\n";
 
 // Follows one session from typing to exit, so later screens show what earlier ones left behind. A
 // fatal failure inside a helper returns from that helper alone; without the macro around the calls
@@ -34,7 +45,7 @@
     ASSERT_NO_FATAL_FAILURE(pty_at(p, "Press a Key to Display a Data Listing...", ""));
     // Values stand right-aligned in nine columns, whatever was typed, and the q that ended the
     // entry is recorded as a capital Q.
-    EXPECT_EQ(pty_file(p, "run1.dat"), "     12.5\n        3\nQ\n");
+    EXPECT_EQ(pty_file(p, "run1.dat"), PAIR_RECORDED);
     ASSERT_EQ(pty_send(p, " "), 0);
     ASSERT_NO_FATAL_FAILURE(pty_at(p, "Press a Key to Display a 20-Line Data Histogram...", " "));
     ASSERT_TRUE(pty_wait_text(p, "LowLimit Freq       Press a Key...", PTY_WAIT));
@@ -46,16 +57,8 @@
     // highest here and gets the full 50 stars; the blank after them shows that the bar goes no
     // further.
     EXPECT_EQ(pty_row(p, row).substr(col + 14, 51), std::string(50, '*') + " ");
-    // Both values lie 4.75 from the mean, so 4.75 is the deviation with divisor n; with n - 1 it
-    // would be about 6.717. The whole file is compared, so an additional section would fail too.
-    EXPECT_EQ(pty_file(p, "run1.out"), "Sample Statistics..."
-                                       "\nNumber Data Values  =    2."
-                                       "\nSample Mean Value   =      7.75."
-                                       "\nSample Std.Deviation=      4.75."
-                                       "\nMaximum Data Value  =      12.5"
-                                       "\nMinimum Data Value  =         3"
-                                       "\n" +
-                                           STARS70 + "\n\n");
+    // The whole file is compared, so an additional section would fail too.
+    EXPECT_EQ(pty_file(p, "run1.out"), PAIR_STATISTICS + STARS70 + "\n\n");
     ASSERT_EQ(pty_send(p, " "), 0);
     ASSERT_TRUE(pty_wait(p, pty_menu_shown, nullptr, PTY_WAIT));
 
@@ -148,6 +151,46 @@
     EXPECT_TRUE(
         pty_find(p, "The last output file created by ZORVIK was named... Run2.out", &row, &col));
     EXPECT_FALSE(pty_find(p, "ZORVIK created a Batch Input file", &row, &col));
+    pty_free(p);
+}
+
+// What a keyboard session records is a batch file itself: replaying exactly those bytes must
+// give the figures that the typed values gave.
+TEST(AnalysisE2e, RecordedSampleReplaysToTheSameFigures)
+{
+    Pty *p = pty_start_at_menu(nullptr);
+    ASSERT_NE(p, nullptr);
+    std::string path = std::string(pty_dir(p)) + "/Run3.DAT";
+    FILE *f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(PAIR_RECORDED.c_str(), f);
+    std::fclose(f);
+
+    static const PtyStep steps[] = {
+        {"choice -->", "a"},
+        {"Press the   K   or   B   key now -->", "b"},
+        {"FileNames", ""},
+        {"Run3", "\r"},
+        {"The ZORVIK Batch Input file is to be: Run3 .DAT", " "},
+        {"Detailed Output [Run3.out] :", "\r"},
+        {"The ZORVIK Output file is to be: Run3.out", " "},
+        {"Press a Key to Display a Data Listing...", " "},
+        {"Number of Data Values   =    2", ""},
+        {"Press a Key to Display a 20-Line Data Histogram...", " "},
+        {"LowLimit Freq       Press a Key...", ""},
+        {nullptr, nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(pty_walk(p, steps));
+    // The last class starts at 12.025 and counts the largest value, as for the typed sample.
+    int row, col;
+    EXPECT_TRUE(pty_find(p, "   12.025   1 ", &row, &col));
+    ASSERT_EQ(pty_send(p, " "), 0);
+    ASSERT_TRUE(pty_wait(p, pty_menu_shown, nullptr, PTY_WAIT));
+    // From position 0 the backward search can match only at the start of the report.
+    std::string report = pty_file(p, "Run3.out");
+    EXPECT_EQ(report.rfind(PAIR_STATISTICS, 0), 0u) << report;
+    // The replay leaves its input as it was.
+    EXPECT_EQ(pty_file(p, "Run3.DAT"), PAIR_RECORDED);
     pty_free(p);
 }
 
